Checking whether some bytes are the canonical form of a JSON value currently costs as much as writing that value. is_canonical builds the complete canonical text, a second copy of everything in the value, and compares it only at the end, so bytes that are wrong from the first character still pay for the whole text. The check should compare while it walks the value, stop at the first difference, and never hold the whole text. Its answers must stay the same, as must the bytes canonical_bytes returns and the field and reason of its refusals.

is_canonical answers a yes or no question, but it does so through canonical_bytes. That function runs a Writer over the whole value, collects the text in the public member out, and returns it. Only then does the comparison with raw happen, and the string is thrown away immediately afterwards.

There are two costs. The first is memory: for a large value, the process holds the parsed value, the bytes being checked and a complete rewritten copy of those bytes. The second is wasted work when the answer is no. If raw begins with a space, the very first character settles the matter, yet every element and every string is still written before the comparison sees it. Several readers in the program call this check on files or receipts they have just read, so it runs on ordinary input and not only in rare cases.

The cause is that Writer has exactly one destination. Its cases all append to out, either directly or through append_json_text, and value, object and text return void. Nothing the Writer produces can be examined before the walk is finished, and nothing can tell the walk to end early except an exception from refuse.

I want to keep a single walk. A separate comparing function would have to repeat the integer range, the key order, the separators and the refusals, and the two versions could drift apart. That would be a bad outcome for a format whose whole point is one exact byte string. So Writer becomes a template over a sink, and the sink decides what happens to each piece of text. KeepText appends pieces to a string, which is what canonical_bytes needs. MatchBytes holds a view of the bytes not yet matched and compares each piece with the front of that view.

To stop early, the sink has to be able to say no. I could throw a private exception on the first difference, since is_canonical already catches everything, but a difference is an ordinary answer here and not an error. I prefer a bool: put and text on the sink return false when the walk should end, and value, object and text on the Writer pass that false upwards. Exceptions then keep their present meaning, namely that the value has no canonical form.

Take the value {"a":[1,2]} and the bytes {"a":[1,3]}. Today the Writer produces the full text {"a":[1,2]} and the comparison then fails on it. With the sink, the opening brace, the key, the colon, the bracket, the 1 and the comma all match and are removed from the front of the view. The piece "2" then meets "3", put returns false, and neither closing character is ever produced. The answer is false both times.

Extra bytes at the end need their own test. For the value {"a":1} and raw holding that text followed by a newline, every piece matches and value returns true, but one byte is left over. Today the string comparison catches this through the difference in length. In the new form, is_canonical also requires all_matched, which is true only when the view is empty. The opposite case, where raw is too short, is handled in put: substr cuts at the end of the view, so a piece longer than the remainder cannot compare equal.

Strings need a little care, because append_json_text writes only into a std::string. MatchBytes therefore keeps one scratch string, clears it before each text and compares the escaped result. The check then holds the escaped form of one string at a time, never the whole document. KeepText continues to append straight into its output, so writing gains no extra copy.

A false from the sink's text function can now mean two things: the string has no UTF-8 form, or it differs from the expected bytes. Writer::text already scans the string for the first bad character after a failed append, and that scan separates the two cases. If it finds a bad sequence or a lone surrogate, it refuses with the same reasons as before. If it finds nothing, the string is sound, so the function returns false. The price is at most one extra scan of one string on a mismatch, after which the walk ends. KeepText says no only for text that is not strict UTF-8, so canonical_bytes has no need to look at the result of value.

The path deserves attention as well. At present each object member copies its key into path_, and each array item turns its index into a string, although refuse is the only function here that reads those names. During a check even the refusal's message is dropped. I store a step holding either a pointer to the key or an index, and build the names inside refuse. The pointers are the ones that the key list in object already carries, and they point to keys of the value being walked, which outlives the Writer.

The field names in refusals must come out identical. For {"a":[1,null]}, the path at the null holds a step with the key a and then a step with the index 1. refuse joins these into a.1, just as it joins the strings a and 1 today. An empty path still gives the field value. The index has to be taken before it is incremented, as now, so that the first item is 0.

One situation changes internally without changing the answer. If raw differs early and the value also holds a null further on, the present code reaches the null, refuses, and is_canonical turns the exception into false. The new check returns false at the difference and never reaches the null. If the difference comes after the null, or there is none before it, the refusal is still thrown and still caught. The function stays noexcept, and a failed allocation still ends in false, as the catch clause has it now.

The early stop has limits that I accept. An object still has its keys checked and sorted before its opening brace goes to the sink, so a wrong first byte does not avoid that work for the outermost object. It does avoid everything below it. Comparing keys with raw before sorting would mix the contract's order into the sink, and I do not think that is worth it. The comments on the file's overall shape, on the path left unpopped and on the scan in text also have to be corrected, because each of them describes the single-destination design.

Tests should pin the agreement between the two functions: for a value with nested arrays, objects, escaped strings and negative integers, is_canonical is true for exactly what canonical_bytes returns. It should be false for that text with its last byte removed, with one byte added, and with any single byte altered. An empty raw should give false, as should a value holding a null or a lone surrogate. One more case should check that canonical_bytes still names a.1 for the null in {"a":[1,null]}.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON value as one exact byte string: no spaces, keys in UTF-16 order, integers only,
- * and a ContractError for whatever has no such form. canonical_bytes runs a fresh Writer that
- * walks the value recursively, and is_canonical compares its result with given bytes. The
- * remaining functions share its integer range and key order with other callers.
+ * and a ContractError for whatever has no such form. A Writer walks the value recursively and
+ * hands its text piece by piece to a sink: canonical_bytes uses one that keeps the text, and
+ * is_canonical one that compares it with given bytes and ends the walk at the first difference.
+ * The remaining functions share the Writer's integer range and key order with other callers.
  */
 #include "seal/contract/canonical.h"
 
@@ -15,73 +16,127 @@
 namespace seal {
 namespace {
 
+// A sink takes the Writer's text in order. put takes a piece as it stands, text takes a string to
+// be written as JSON; either gives false when the walk should end.
+
+// Keeps all of the text. It says no only to a string that has no UTF-8 form.
+class KeepText {
+ public:
+  std::string out;
+
+  bool put(std::string_view piece) {
+    out += piece;
+    return true;
+  }
+
+  bool text(const std::string& s) { return append_json_text(out, s, JsonText::utf8); }
+};
+
+// Compares the text with given bytes and keeps none of it. It says no at the first piece that
+// differs, and to a string that has no UTF-8 form.
+class MatchBytes {
+ public:
+  explicit MatchBytes(std::string_view raw) : rest_(raw) {}
+
+  bool put(std::string_view piece) {
+    // substr stops at the end of the bytes, so a piece longer than what is left differs too.
+    if (rest_.substr(0, piece.size()) != piece) return false;
+    rest_.remove_prefix(piece.size());
+    return true;
+  }
+
+  bool text(const std::string& s) {
+    scratch_.clear();
+    return append_json_text(scratch_, s, JsonText::utf8) && put(scratch_);
+  }
+
+  // Whether no byte is left over once the walk is done.
+  bool all_matched() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  // One string's JSON form at a time, reused so that not every string allocates.
+  std::string scratch_;
+};
+
+template <class Sink>
 class Writer {
  public:
-  std::string out;
-
-  void value(const Json& v) {
+  explicit Writer(Sink& sink) : sink_(sink) {}
+
+  // False as soon as the sink says no, with the rest of the value left unwritten. A value that has
+  // no canonical form is refused with a ContractError instead.
+  bool value(const Json& v) {
     switch (v.type()) {
       case Json::value_t::boolean:
-        out += v.get<bool>() ? "true" : "false";
-        return;
+        return sink_.put(v.get<bool>() ? "true" : "false");
       case Json::value_t::number_integer: {
         const auto n = v.get<std::int64_t>();
         // Within this range a reader that holds numbers as doubles still gets each integer
         // exactly.
         if (n > MAX_INT || n < -MAX_INT) refuse("is an integer outside plus or minus 2^53 minus 1");
-        out += std::to_string(n);
-        return;
+        return sink_.put(std::to_string(n));
       }
       case Json::value_t::number_unsigned: {
         // Read unsigned before the test: 2^64 minus 1 read as a signed integer would become -1 and
         // pass.
         const auto n = v.get<std::uint64_t>();
         if (n > static_cast<std::uint64_t>(MAX_INT)) refuse("is an integer outside plus or minus 2^53 minus 1");
-        out += std::to_string(n);
-        return;
+        return sink_.put(std::to_string(n));
       }
       case Json::value_t::number_float:
         refuse("is a number with a fraction or exponent; only integers are written");
       case Json::value_t::null:
         refuse("is null, which is never written; an absent value is an absent field");
       case Json::value_t::string:
-        text(v.get_ref<const std::string&>());
-        return;
+        return text(v.get_ref<const std::string&>());
       case Json::value_t::array: {
-        out += '[';
+        if (!sink_.put("[")) return false;
         std::size_t i = 0;
         for (const auto& item : v) {
-          if (i != 0) out += ',';
+          if (i != 0 && !sink_.put(",")) return false;
           // The index is on the path while the item is written, so a null in {"a":[1,null]} is
           // refused as field a.1.
-          path_.push_back(std::to_string(i++));
-          value(item);
+          path_.push_back({nullptr, i++});
+          if (!value(item)) return false;
           path_.pop_back();
         }
-        out += ']';
-        return;
+        return sink_.put("]");
       }
       case Json::value_t::object:
-        object(v);
-        return;
+        return object(v);
       default:
         refuse("is not a contract value");
     }
   }
 
  private:
-  // Keys and indexes from the top value down to the one being written. A refusal leaves it
-  // unpopped, which is harmless because the Writer is dropped with the exception.
-  std::vector<std::string> path_;
-
+  // One step down into the value: a key, which stays owned by the value, or an array index where
+  // key is null.
+  struct Step {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  Sink& sink_;
+  // The steps from the top value down to the one being written. A refusal or a sink that says no
+  // leaves it unpopped, which is harmless because the Writer is not used again after either.
+  std::vector<Step> path_;
+
+  static std::string name(const Step& step) {
+    return step.key != nullptr ? *step.key : std::to_string(step.index);
+  }
+
+  // The steps are turned into names only here, so a value that is written copies none of its keys
+  // for the path.
   [[noreturn]] void refuse(const std::string& reason) const {
     if (path_.empty()) throw ContractError("value", reason);
-    std::string field = path_.front();
-    for (std::size_t i = 1; i < path_.size(); ++i) field += "." + path_[i];
+    std::string field = name(path_.front());
+    for (std::size_t i = 1; i < path_.size(); ++i) field += "." + name(path_[i]);
     throw ContractError(field, reason);
   }
 
-  void object(const Json& v) {
+  bool object(const Json& v) {
     // Every key is checked and the order settled before any value is written.
     std::vector<std::pair<std::vector<std::uint16_t>, const std::string*>> keys;
     keys.reserve(v.size());
@@ -99,48 +154,54 @@
     // UTF-16 order differs from byte order above U+FFFF: U+10000 starts with unit D800 and so
     // sorts before U+FF61, though its UTF-8 bytes sort after.
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    out += '{';
+    if (!sink_.put("{")) return false;
     bool first = true;
     for (const auto& [units, key] : keys) {
-      if (!first) out += ',';
+      if (!first && !sink_.put(",")) return false;
       first = false;
-      text(*key);
-      out += ':';
-      path_.push_back(*key);
-      value(v.at(*key));
+      if (!text(*key) || !sink_.put(":")) return false;
+      path_.push_back({key, 0});
+      if (!value(v.at(*key))) return false;
       path_.pop_back();
     }
-    out += '}';
-  }
-
-  void text(const std::string& s) {
-    // The scan below runs only when the append fails, so valid text is not decoded a second time
-    // here.
-    if (append_json_text(out, s, JsonText::utf8)) return;
-    // The first character with no UTF-8 form says why.
+    return sink_.put("}");
+  }
+
+  bool text(const std::string& s) {
+    // The scan below runs only when the sink says no, so text that it takes is not decoded a
+    // second time here.
+    if (sink_.text(s)) return true;
+    // The first character with no UTF-8 form says why. If there is none, the string itself is
+    // sound and only differs from the bytes the sink compares it with.
     std::size_t i = 0;
     while (i < s.size()) {
       const std::int32_t cp = next_code_point(s, i);
       if (cp < 0) refuse("is text that is not valid UTF-8");
       if (is_surrogate(cp)) refuse("holds a lone surrogate, which has no UTF-8 form");
     }
+    return false;
   }
 };
 
 }  // namespace
 
 std::string canonical_bytes(const Json& value) {
-  Writer w;
+  KeepText sink;
+  Writer<KeepText> w(sink);
+  // The result needs no test: KeepText says no only to a string that the Writer then refuses.
   w.value(value);
   // A member is not moved out by a plain return; without std::move the whole text would be copied.
-  return std::move(w.out);
+  return std::move(sink.out);
 }
 
 // A value that cannot be written counts as not canonical, since the refusal is caught here. Extra
 // spaces or another key order in raw also give false.
 bool is_canonical(const Json& value, std::string_view raw) noexcept {
   try {
-    return canonical_bytes(value) == raw;
+    MatchBytes sink(raw);
+    Writer<MatchBytes> w(sink);
+    // The walk alone would accept raw with something after the value, such as a final newline.
+    return w.value(value) && sink.all_matched();
   } catch (...) {
     return false;
   }
